When two very long lines are nearly equal, we stop looking for the exact token differences too early. With 300,000 matchable tokens on each side, the automatic matcher gives up before its first pass and highlights the whole differing middle, even if just a few tokens near both ends differ. One long minified line then looks entirely changed. Such pairs should get exact highlighting, still within the existing work and memory limits. Pairs answered exactly today must keep their answers, and pairs too different for those limits should still fall back to the highlighted middle.

The decision I care about sits in RunMatch. Under TMethod::Auto it asks WithinMemoryBound(P) once, builds a TExactMatcher, takes a guess G from FirstBandGuess and asks whether Matcher.Work(G) exceeds kMaxWordSteps. If either answer is bad it returns Middle(). G is a guess at the length of the common subsequence, so a larger G means a narrower band of diagonals and less work per row.

The first cause is the guess itself. FirstBandGuess uses a Width of (Rows + M) / 16 once that exceeds 128, so the band grows with the line and the cost of a pass grows with the square of its length. If the guessed band costs too much, the present code gives up without trying a cheaper one, even though a pair that differs in a handful of tokens needs hardly any band at all.

Take Rows and P.M both equal to 300,000. Width in FirstBandGuess is 37,500 and G is 281,250. Work then uses a width of 37,501 columns, which is 587 words per row, so the rows alone cost 176,100,000 word steps. The limit kMaxWordSteps is 1 << 27, or 134,217,728, so the result is Middle() whatever the two lines contain.

The second cause is memory. WithinMemoryBound charges P.Words words for every checkpoint and every block row, and Forward really does store each checkpoint at full width. With Rows and P.M at 450,000 and an Interval of 671, which is close to the square root of the row count, a full row takes 56,256 bytes and the estimate comes to 75,742,080 bytes. That is over the 64 MiB of kMaxTableBytes, so narrowing the guess alone would not help lines of that length.

Full width is not needed there. BuildBlock reads from a checkpoint just the words starting at First.First, and the block rows are already sized from KeepLo and KeepHi. Words to the right of the band are still all ones, and the rebuilt rows never ask for words to the left of what they keep. So a checkpoint can hold the words from KeepLo(R) to KeepHi(R) and nothing else, without changing what the walk back sees.

For storage I prefer one fixed stride per checkpoint over a table of offsets. KeptRowWords gives the largest number of words a row can span for a given G, capped at P.Words, and Forward keeps that as FStride. The columns kept for one row number at most Rows + M - 2 * G + 3, and a run of that many bits touches at most a 64th of it plus two words, so the stride is always large enough. It also adds no bookkeeping bytes, so the new estimate is never larger than the present one for the same problem.

That last property protects the pairs that are exact today. Their first guess passes both limits now, so it passes them afterwards too and is not narrowed. The retry with G = Found is judged by the same work formula and by a memory estimate that is no stricter. The matcher therefore runs the same passes and reaches the same matches.

For the guess I add NarrowToBounds, which halves the distance between G and min(Rows, M) until the band fits or is as narrow as it can get. Jumping straight to the narrowest band would also fit, but it would miss a path that drifts a little after an insertion and would then find a poor lower bound. Halving keeps a wide band as long as the budget allows, at the price of a few more checks. Raising kMaxWordSteps is the other obvious way out, but that lengthens the worst pause and only moves the threshold.

Narrowing cannot cause a wrong answer. If the pass finds fewer than G matches, the existing branch takes Found as a lower bound of the LCS, and the band of that bound holds every optimal path. That branch has to test the limits again, and it now has to include memory, because checkpoint size depends on the band and the second band is the wider one. If it does not fit, the result is Middle() as before.

With the 300,000-token pair, the new code moves G from 281,250 to 290,625. The width becomes 18,751, so a row costs 294 words and the rows together cost 88,200,000 steps, which leaves room for setting the bits of rare tokens. If the pass finds at least 290,625 matches, the walk can start at once. With the 450,000-token pair, two halvings give G = 442,969 and 221 words per row, or 99,450,000 steps before the bits of rare tokens. The memory estimate with the same Interval and no dense masks falls to about 2.5 million bytes.

Both limits have to be checked before TExactMatcher exists, since its construction probably allocates the dense masks that WithinMemoryBound counts. Work is a member reached through the matcher but reads just the problem, so I make it a free function, WithinWorkBound, next to the memory check. It starts from the row cost and stops as soon as the total passes the limit, so the repeated checks made while narrowing stay cheap when the band is far too wide. The sum it compares is the same as today.

One detail in Forward concerns the second call. The wider band needs a larger FCheckpoints, and assigning into the old vector could hold both buffers for a moment. I release the old buffer first, so that the memory estimate stays honest during the retry. The running row V stays at full width, because the zero bits of the whole row are what give the LCS length.

There is one cost to accept. A long pair that is really different used to be rejected before any pass, and it may now run one pass within kMaxWordSteps before it falls back. That pass and its possible retry each obey the limit that already governs them, so the worst case does not go beyond what a successful match may cost now. TMethod::Exact skips the narrowing and the limits, so it gains only the smaller checkpoints.

Tests should pin down a pair of several hundred thousand tokens with one change near each end: AnswersExactly returns true, and the Auto flags equal those from TMethod::Exact. A second pair above 420,000 tokens exercises the memory side. A large pair with little in common must still not be answered exactly. Small inputs with varied CheckpointInterval and BandGuess values, compared with a plain LCS table, cover the checkpoint offsets where the band starts in the middle of a word or at the edge of the row.

@@ -129,14 +129,50 @@
         P.Interval = std::max<qsizetype>(1, qsizetype(std::ceil(std::sqrt(double(Rows)))));
 }
 
-bool WithinMemoryBound(const TProblem& P)
+// The most words a stored row spans with the band of G (see TBitRows::KeepLo and KeepHi): its
+// columns are at most Width neighbouring bits, which may start and end inside a word.
+qsizetype KeptRowWords(const TProblem& P, qsizetype G)
+{
+    const qsizetype Width = qsizetype(P.Rows.size()) + P.M - 2 * G + 3;
+    return std::min<qsizetype>(P.Words, Width / 64 + 2);
+}
+
+// Checkpoints and block rows hold their band only; the running row, the scratch row and the
+// masks of frequent tokens are as wide as the table.
+bool WithinMemoryBound(const TProblem& P, qsizetype G)
 {
     const std::int64_t Rows = std::int64_t(P.Rows.size());
     const std::int64_t RowBytes = P.Words * std::int64_t(sizeof(Word));
+    const std::int64_t KeptBytes = KeptRowWords(P, G) * std::int64_t(sizeof(Word));
     const std::int64_t Checkpoints = (Rows + P.Interval - 1) / P.Interval + 1;
     const std::int64_t BlockRows = std::min<std::int64_t>(P.Interval, Rows) + 1;
-    const std::int64_t Bytes = (Checkpoints + 2 + P.DenseCount) * RowBytes + BlockRows * (RowBytes + 32);
+    const std::int64_t Bytes =
+        (2 + P.DenseCount) * RowBytes + Checkpoints * KeptBytes + BlockRows * (KeptBytes + 32);
     return Bytes <= IntraLineInternals::kMaxTableBytes;
+}
+
+// Word steps of one pass over all rows with the band of G, bit setting included; stops counting
+// once they are too many.
+bool WithinWorkBound(const TProblem& P, qsizetype G)
+{
+    const qsizetype Rows = qsizetype(P.Rows.size());
+    const qsizetype Width = Rows + P.M - 2 * G + 1;
+    std::int64_t Steps = std::int64_t(Rows) * std::min<qsizetype>(P.Words, Width / 64 + 2);
+    for (std::int32_t I : P.Rows) {
+        if (Steps > IntraLineInternals::kMaxWordSteps)
+            return false;
+        const std::int32_t Id = P.A[std::size_t(I)];
+        if (P.DenseOf[std::size_t(Id)] >= 0)
+            continue;
+        const qsizetype Count = P.OccStart[std::size_t(Id) + 1] - P.OccStart[std::size_t(Id)];
+        Steps += 2 * std::min(Count, Width);
+    }
+    return Steps <= IntraLineInternals::kMaxWordSteps;
+}
+
+bool WithinBounds(const TProblem& P, qsizetype G)
+{
+    return WithinMemoryBound(P, G) && WithinWorkBound(P, G);
 }
 
 inline unsigned char AddWithCarry(unsigned char CarryIn, Word X, Word Y, Word& Sum)
@@ -197,20 +233,6 @@
     [[nodiscard]] qsizetype BandHi(qsizetype Q) const { return std::min<qsizetype>(FP.M - 1, Q + FDm - 1); }
     [[nodiscard]] qsizetype KeepLo(qsizetype Q) const { return std::max<qsizetype>(0, Q - FDn - 2) >> 6; }
     [[nodiscard]] qsizetype KeepHi(qsizetype Q) const { return std::min<qsizetype>(FP.M - 1, Q + FDm) >> 6; }
-
-    // Word steps of one pass over all rows with the band of G, bit setting included.
-    [[nodiscard]] std::int64_t Work(qsizetype G) const
-    {
-        const qsizetype Width = qsizetype(FP.Rows.size()) + FP.M - 2 * G + 1;
-        const std::int64_t RowWords = std::min<qsizetype>(FWords, Width / 64 + 2);
-        std::int64_t Total = 0;
-        for (std::int32_t I : FP.Rows) {
-            const std::int32_t Id = FP.A[std::size_t(I)];
-            const qsizetype Count = FP.OccStart[std::size_t(Id) + 1] - FP.OccStart[std::size_t(Id)];
-            Total += RowWords + (FP.DenseOf[std::size_t(Id)] < 0 ? 2 * std::min(Count, Width) : 0);
-        }
-        return Total;
-    }
 
     // Row Q-1 in V becomes row Q (token Id) over the words below Limit; Lo..Hi are the words
     // that may have changed (none when Hi < Lo).
@@ -309,21 +331,26 @@
         FLastBlockStart = ((FRows - 1) / FK) * FK;
     }
 
-    [[nodiscard]] std::int64_t Work(qsizetype G) const { return FBits.Work(G); }
-
-    // The forward pass with the band of G; returns the LCS length inside that band.
+    // The forward pass with the band of G; returns the LCS length inside that band. Each
+    // checkpoint holds only the words that the walk back reads from it.
     qsizetype Forward(qsizetype G)
     {
         FBits.SetBand(G);
         const qsizetype Words = FP.Words;
-        FCheckpoints.assign(std::size_t((FLastBlockStart / FK + 1) * Words), ~Word(0));
+        FStride = KeptRowWords(FP, G);
+        // A second pass has a wider band: let go of the old checkpoints before making larger ones.
+        FCheckpoints = std::vector<Word>();
+        FCheckpoints.assign(std::size_t((FLastBlockStart / FK + 1) * FStride), ~Word(0));
         std::vector<Word> V(std::size_t(Words), ~Word(0));
         const TRowRef Row{V.data(), 0, Words};
         std::int32_t Lo = 0, Hi = 0;
         for (qsizetype R = 1; R <= FRows; ++R) {
             FBits.Step(Row, IdOfRow(R), R, Words, Lo, Hi);
-            if (R % FK == 0 && R <= FLastBlockStart)
-                std::copy(V.begin(), V.end(), FCheckpoints.begin() + std::ptrdiff_t((R / FK) * Words));
+            if (R % FK == 0 && R <= FLastBlockStart) {
+                const auto From = V.begin() + std::ptrdiff_t(FBits.KeepLo(R));
+                const auto To = V.begin() + std::ptrdiff_t(FBits.KeepHi(R) + 1);
+                std::copy(From, To, FCheckpoints.begin() + std::ptrdiff_t((R / FK) * FStride));
+            }
         }
         qsizetype Zeros = 0;
         for (Word X : V)
@@ -398,10 +425,10 @@
             Total += FCount[K];
         }
         FPool.resize(std::size_t(Total));
-        const Word* Checkpoint = FCheckpoints.data() + (S / FK) * FP.Words;
-        TRowRef First = RowOf(0);
-        for (qsizetype W = First.First; W < First.First + First.Count; ++W)
-            First[W] = Checkpoint[W];
+        // The checkpoint starts at KeepLo(S), as the block's first row does.
+        const Word* Checkpoint = FCheckpoints.data() + (S / FK) * FStride;
+        const TRowRef First = RowOf(0);
+        std::copy(Checkpoint, Checkpoint + First.Count, First.Data);
         for (std::size_t K = 1; K < Count; ++K) {
             TRowRef Row = RowOf(qsizetype(K));
             const TRowRef Above = RowOf(qsizetype(K) - 1);
@@ -415,6 +442,7 @@
     const TProblem& FP;
     TBitRows FBits;
     qsizetype FRows = 0, FK = 1, FLastBlockStart = 0;
+    qsizetype FStride = 0;  // words from one checkpoint to the next
     std::vector<Word> FCheckpoints;
     std::vector<Word> FPool;
     std::vector<qsizetype> FOffset, FFirst, FCount;
@@ -427,6 +455,16 @@
 {
     const qsizetype Width = std::max<qsizetype>(128, (Rows + M) / 16);
     return std::clamp<qsizetype>((Rows + M - Width) / 2, 0, std::min(Rows, M));
+}
+
+// On very long lines the first band may cost too much although the lines hardly differ: halve
+// its slack until it fits. The result may still be out of bounds when the narrowest band is.
+qsizetype NarrowToBounds(const TProblem& P, qsizetype G)
+{
+    const qsizetype Narrowest = std::min(qsizetype(P.Rows.size()), P.M);
+    while (G < Narrowest && !WithinBounds(P, G))
+        G = Narrowest - (Narrowest - G) / 2;
+    return G;
 }
 
 void MatchMiddle(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& B,
@@ -652,18 +690,20 @@
         return Result;
     ChooseInterval(P, CheckpointInterval);
     const bool Bounded = Method == TMethod::Auto;
-    if (Bounded && !WithinMemoryBound(P))
-        return Middle();
-    TExactMatcher Matcher(B, P);
     const qsizetype Rows = qsizetype(P.Rows.size());
     qsizetype G = BandGuess >= 0 ? std::min<qsizetype>(BandGuess, std::min(Rows, P.M)) : FirstBandGuess(Rows, P.M);
-    if (Bounded && Matcher.Work(G) > IntraLineInternals::kMaxWordSteps)
-        return Middle();
+    if (Bounded) {
+        G = NarrowToBounds(P, G);
+        if (!WithinBounds(P, G))
+            return Middle();
+    }
+    TExactMatcher Matcher(B, P);  // allocates, so only once the bounds are known to hold
     const qsizetype Found = Matcher.Forward(G);
     if (Found < G) {
         // Too narrow: what it found is still a lower bound of the LCS, so its band is safe.
         G = Found;
-        if (Bounded && Matcher.Work(G) > IntraLineInternals::kMaxWordSteps)
+        // It is also wider, so it takes more steps and larger checkpoints.
+        if (Bounded && !WithinBounds(P, G))
             return Middle();
         Matcher.Forward(G);
     }
